The list view tests often judge an operation by a few samples. The fixture's Texts reads only the first column, the sorting test looks at a single cell of the second column, and the single-selection check never confirms that the newly selected row is selected. Damage to other rows can therefore pass unnoticed. Let Texts read any column on request, and have the insertion, selection, swap, deletion and sorting tests compare the texts, tags or selected rows of the complete list. Also cover the tag released by ListItem::Delete, and SelectAll followed by DeleteSelected.

The fixture has one way to look at the list as a whole, which is Texts(). It walks the rows from top to bottom and collects text.Get(), so it covers the row count and the order, but only for the first column. Everything else a row carries, namely its second cell, its tag and its selected state, has to be checked row by row. The tests do that sparingly, and the rows they do not sample are where a mistake could hide.

Sorting shows the gap best. After the sort, Texts() is compared with "r3", "r2", "r1", "r0", but for the second column only row 0 is read, and it has to be "c3". Suppose a sort exchanged the second cells of rows 0 and 3 and left the other two alone. The second column would then read "c3", "c1", "c2", "c0", and the present check would accept it. A comparison of the full column against "c3", "c2", "c1", "c0" rejects it at row 1.

The single-selection check has a different hole. With LVS_SINGLESEL added, row 1 is selected, and the test then asserts that rows 2 and 5 are no longer selected. It never asks about row 1 itself. A list that cleared the whole selection and forgot to set the new row would satisfy both assertions. Comparing the list of selected rows with {1} covers the two old rows, the new one and the rows nobody named.

For the texts, I give Texts an optional column that defaults to 0, so that the existing calls keep their meaning. A separate function for the second column would repeat the same loop for no gain. For column 0 I keep reading the row's own text property, and any other column goes through GetSubItem(column).text. The existing comparisons therefore go on testing ListItemText and do not silently move to the cell wrapper.

Tags and selection have other types, so they get two small helpers of their own, Tags() and Selected(). Both go through the public wrappers, GetItemAt(i).tag and GetItemAt(i).select, and not through Model(). These tests are about the handles that the list view gives out, and reading the model's rows directly would skip the code under test. Selected() returns row indexes in ascending order, because it walks from the top, so the order in which a test selects its rows does not affect the expected value.

The insertion test inserts "new" with tag 7 at row 1 and checks the first column afterwards. Fill never gives this row a second cell, and I do not want the test to rest on how a missing cell reads. I therefore write "cnew" through the returned handle first. The second column must then be "c0", "cnew", "c1", "c2" and the tags 100, 7, 101, 102. This also shows that the handle returned by Insert writes to the new row and not to the one it pushed down.

In the selection test, the notifications for rows 5 and 2 are already checked, so that is a good point to ask for the selection as a whole. The expected value is {2, 5}, although row 5 is selected first. This confirms that the second selection is added to the first while the list still allows several. It also gives the later single-selection result, {1}, a checked starting state.

For Swap, the header promises to exchange image, tag, states and cells. The present lines look at rows 0 and 2 after the first exchange, and after the second they compare the first column and the selection of row 0. I add the complete columns, tags and selection on both sides. After Swap(0, 2) on three filled rows, the second column is "c2", "c1", "c0", the tags are 102, 101, 100 and the selection is {2}. After the second exchange, the second column is "c0", "c1", "c2", the tags are 100, 101, 102 and the selection is {0}. Row 1 is now pinned as well, and it is the row that a swap must leave alone.

Deletion is judged today by the tags handed to the callback, 103 and then 101, which says what was released but not what remained. If the list released those tags and removed two other rows, this comparison would still hold. The remaining tags have to be 100, 102, 104, with nothing selected. Tags are the right measure here, because the released values are tags too and the two lists together account for the five rows.

The single-row deletion that follows has its own gap. row.Delete() is checked for its result and for the unbound handle, and then gReleased is cleared without being read. ListItem::Delete is documented to hand over the tag before it removes the row, so gReleased must at that point be 103, 101, 100, and the list must keep 102 and 104. Comparing the full vector also shows that tag 100 is handed over once and not twice.

Those two remaining rows give SelectAll a natural place. After it, Selected() must be {0, 1}, and DeleteSelected must then release 104 before 102 and leave a count of 0. This is the case where every row goes, so the bottom-up order matters for each of them. I clear gReleased just before it, so that the expected vector holds only these two tags. I do not count the notifications that SelectAll sends, because the header says nothing about their number.

None of this needs a new include, since the vectors and strings are already in use, and no production code has to change. The one assertion I replace is the single "c3" comparison in the sorting test, and the full-column comparison contains it as its first element. The other existing assertions stay as they are. The new expectations follow from the header comments, from the values Fill writes and from what the neighbouring checks already establish.

@@ -47,14 +47,32 @@
       row.subItems.SetText(1, ("c" + std::to_string(i)).c_str());
     }
   }
-  // Reads only the first column, from top to bottom, so a comparison with it checks both the row
-  // count and the order.
-  std::vector<std::string> Texts() {
+  // Reads one column, the first unless another is asked for, from top to bottom, so a comparison
+  // with it checks both the row count and the order.
+  std::vector<std::string> Texts(int32_t column = 0) {
     std::vector<std::string> texts;
     for (int32_t i = 0; i < list_.items.count.Get(); ++i) {
-      texts.push_back(list_.items.GetItemAt(i).text.Get());
+      ListItem row = list_.items.GetItemAt(i);
+      // The first column is read as the row's own text, any other through its cell.
+      texts.push_back(column == 0 ? row.text.Get() : row.GetSubItem(column).text.Get());
     }
     return texts;
+  }
+  // The tags of all rows from top to bottom. They tell rows apart even where the texts are equal.
+  std::vector<intptr_t> Tags() {
+    std::vector<intptr_t> tags;
+    for (int32_t i = 0; i < list_.items.count.Get(); ++i) {
+      tags.push_back(list_.items.GetItemAt(i).tag.Get());
+    }
+    return tags;
+  }
+  // The indexes of all selected rows in ascending order, whatever order they were selected in.
+  std::vector<int32_t> Selected() {
+    std::vector<int32_t> selected;
+    for (int32_t i = 0; i < list_.items.count.Get(); ++i) {
+      if (list_.items.GetItemAt(i).select.Get()) selected.push_back(i);
+    }
+    return selected;
   }
   // Looked up by window handle on each call and dereferenced unchecked, so the list has to have
   // been created.
@@ -101,6 +119,11 @@
   ListItem inserted = list_.items.Insert(1, "new", 7);
   EXPECT_EQ(inserted.index.Get(), 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"r0", "new", "r1", "r2"}));
+  // Written through the handle that Insert returned, so it has to land in the new row and not in
+  // the one pushed down to row 2.
+  inserted.subItems.SetText(1, "cnew");
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"c0", "cnew", "c1", "c2"}));
+  EXPECT_EQ(Tags(), (std::vector<intptr_t>{100, 7, 101, 102}));
 
   // After the insertion there are four rows, 0 to 3, so index 4 is just past the end and gives an
   // unbound row.
@@ -132,6 +155,8 @@
   ASSERT_EQ(NotifyCodes(), (std::vector<int32_t>{ui::LVN_ITEMCHANGED, ui::LVN_ITEMCHANGED}));
   EXPECT_EQ(received_[1].item, 2);
   EXPECT_EQ(received_[1].newState & ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+  // The second selection was added to the first, and no other row was touched.
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{2, 5}));
 
   ListItem row = list_.items.GetItemAt(0);
   EXPECT_TRUE(row.check.Get());  // no state image reads as checked
@@ -147,6 +172,8 @@
   list_.items.GetItemAt(1).select.Set(true);
   EXPECT_FALSE(list_.items.GetItemAt(2).select.Get());
   EXPECT_FALSE(list_.items.GetItemAt(5).select.Get());
+  // Clearing the old rows is not enough: the new one has to be selected.
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ListViewTest, FindComparesWholeCellsWithoutCaseOfAsciiLetters) {
@@ -195,9 +222,17 @@
   // afterwards.
   EXPECT_FALSE(first.select.Get());
   EXPECT_TRUE(last.select.Get());
+  // Row 1 takes no part in the swap and has to keep everything it had.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"r2", "r1", "r0"}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"c2", "c1", "c0"}));
+  EXPECT_EQ(Tags(), (std::vector<intptr_t>{102, 101, 100}));
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{2}));
   ASSERT_TRUE(list_.items.Swap(0, 2));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"r0", "r1", "r2"}));
   EXPECT_TRUE(list_.items.GetItemAt(0).select.Get());
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"c0", "c1", "c2"}));
+  EXPECT_EQ(Tags(), (std::vector<intptr_t>{100, 101, 102}));
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(ListViewTest, DeletingRowsHandsTheirTagsToTheCallbackOnce) {
@@ -220,9 +255,23 @@
   // Deleting from the bottom up keeps the indexes of the remaining selected rows valid: row 3 goes
   // first, then row 1, which has not moved.
   EXPECT_EQ(gReleased, (std::vector<intptr_t>{103, 101}));
+  // The rows that stay are the ones whose tags were not handed over.
+  EXPECT_EQ(Tags(), (std::vector<intptr_t>{100, 102, 104}));
+  EXPECT_TRUE(Selected().empty());
   ListItem row = list_.items.GetItemAt(0);
   EXPECT_TRUE(row.Delete());
   EXPECT_EQ(row.index.Get(), -1);  // unbound afterwards
+  // Deleting through the row's handle hands its tag over as well, after the two from before.
+  EXPECT_EQ(gReleased, (std::vector<intptr_t>{103, 101, 100}));
+  EXPECT_EQ(Tags(), (std::vector<intptr_t>{102, 104}));
+
+  // With every row selected, deleting the selection empties the list, again from the bottom up.
+  gReleased.clear();
+  list_.items.SelectAll();
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 1}));
+  list_.items.DeleteSelected();
+  EXPECT_EQ(gReleased, (std::vector<intptr_t>{104, 102}));
+  EXPECT_EQ(list_.items.count.Get(), 0);
   gReleased.clear();
   {
     ListView scoped;
@@ -262,7 +311,9 @@
       0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"r3", "r2", "r1", "r0"}));
   // The cells of the second column have to move along with their row.
-  EXPECT_EQ(list_.items.GetItemAt(0).GetSubItem(1).text.Get(), "c3");
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"c3", "c2", "c1", "c0"}));
+  // So do the tags, which the comparison itself was based on.
+  EXPECT_EQ(Tags(), (std::vector<intptr_t>{103, 102, 101, 100}));
 }
 
 TEST_F(ListViewTest, StylesScrollingAndPositions) {
